The rules for a PM-tree's stored record and node sizes are repeated inside the metadata code. Writing and reading each spell out the same seven numbers in the same order, and the reported record size is a bare 28 kept in step by hand. The capacity limits and the arithmetic linking entries to block bytes appear both when a geometry is computed and when a stored one is checked, where the entry overheads are the bare numbers 20 and 8. State each of these rules once, so that they cannot drift apart. Stored bytes, accepted settings, rejected records and messages must stay the same.

The metadata code carries two kinds of knowledge that have to agree with themselves: the layout of the tree's part of the record, and the relation between capacities and block size. Both are written out in more than one function today. Nothing is wrong with the results, but the agreement rests on whoever changes one copy remembering the others.

The record is the clearer case. Serialize makes seven WriteUInt32 calls, Deserialize declares seven locals and chains seven ReadUInt32 calls in one condition, and GetPersistentSize adds 28 with a comment saying that a new field must be counted there. All seven values have the same type, so swapping two of them in only one function compiles cleanly. The object count comes before the root node id, which is an easy pair to swap.

The geometry has the same problem. ComputeGeometry takes its entry sizes from cPMTreeGroundEntry and cPMTreeRoutingEntry, while Deserialize adds 8 and 20 to persistentSize itself. The four capacity limits are tested in both functions, once as a rejection and once as an acceptance. The node header is subtracted twice under a guard for node-size type 0, added in types 1 and 2, and added twice more in Deserialize.

For the record I want a small struct with one named member per stored number, and one array of member pointers giving the stored order. Writing and reading then loop over that array, and the size is the array's length times four bytes. With seven members this gives 28, so GetPersistentSize returns what it does now. The order exists in one place, and a number put into the array is written, read and counted together.

The cost is that Serialize has to copy its values into the struct first, so it becomes slightly longer. I could fill the struct with a positional braced list, but seven values of type uint32 in a row would bring back the ordering risk that I am removing. Named assignments are longer, but their order has no effect on the stored bytes. Deserialize already assigns its fields one by one at the end, so the two functions also mirror each other.

Another way would be a list of pointers to members of cPMTreeMetadata itself. That does not fit: the two pivot counts are static, so they have no ordinary member pointer, and Deserialize deliberately reads into locals so that a bad pivot leaves the tree's fields untouched. A separate struct keeps that property. The base Deserialize still runs first, the numbers land in the local struct, and the assignments still come after the pivot loop.

For the geometry, two file-local functions are enough: one gives the bytes of a node with a number of entries, the other gives the entries that fit into a node of a number of bytes. They are inverses up to rounding. ComputeGeometry can then say what each type fixes. Type 0 fixes the block, type 1 fixes the inner capacity and derives the block from it, and type 2 does the same from the leaf capacity. The remaining capacities come from the block.

Deriving the second capacity from the block looks different from the present formula, so I check that it is equal. In type 1 the leaf is routing * inner / ground today. If the block is routing * inner + 12, subtracting the header gives back exactly routing * inner, and the same division follows. With P = 12 and 50 routing entries, the product is 1600 and the leaf is 80 under the present lines. Under the new ones the block is 1612, and (1612 - 12) / 20 is again 80. Type 2 is symmetrical: 4 ground entries give a block of 92 and an inner capacity of 80 / 32 = 2, which is still refused.

Overflow deserves a look, because the header now enters before the division. The entry sizes in ComputeGeometry come from functions that return uint32, and nodeSize is a uint32, so their product is at most (2^32 - 1) squared. That is 2^64 - 2^33 + 1, which leaves ample room for another 12. The divisors are also the same as before in each case, so I introduce no division that the present code does not perform. The guard for a type 0 size below the header moves into the shared function. A size of 8 gives 0 entries before and after, and a size of exactly 12 also gives 0.

In Deserialize the entry sizes need care. At present persistentSize is widened to 64 bits before 20 or 8 is added. Passing the object size straight to GetPersistentSize would do that addition in 32 bits, which differs for sizes close to the 32-bit limit. So I ask the entry classes for the size of an entry with an object of zero bytes, which is 20 for a routing entry and 8 for a ground entry, and add that to the 64-bit persistentSize. The literals go away and the arithmetic stays as wide as it is.

The limits become one predicate on two 64-bit values. ComputeGeometry uses its negation, together with the separate test that the block fits 32 bits, and Deserialize uses it directly ahead of the two block checks. Because the predicate comes first in that condition, a capacity outside the limits still stops the evaluation before any product is formed. With P = 12 and 2048-byte blocks, a stored inner capacity of 63 needs 2028 bytes and passes, and 64 needs 2060 and fails, exactly as the comment there says today.

One difference in form is that the reads in Deserialize become a loop with an early return. The present condition short-circuits, so it also stops at the first number that does not fit into the buffer. The sequence of reads and the result are therefore the same for a truncated record. I leave the shape check, the comparison of the pivot bytes with the remaining buffer and the pivot loop alone, because each of them states its rule once in this function.

Callers see no difference. The builder calls ComputeGeometry in a loop and again on its own, and the tests call Init with type 2 and 6 ground entries for objects of 20 bytes. There an entry takes 28 or 40 bytes, so the present lines give an inner capacity of 168 / 40 = 4 and a block of 180. The new lines reach the same block first and then (180 - 12) / 40 = 4. The helpers live in an unnamed namespace, so nothing new is exposed.

A test should pin the record by its bytes, not only by a round trip, because a wrong order shared by writing and reading would survive a round trip. Distinct values for all seven numbers, compared at their offsets after the similarity-index part, would catch that, and GetPersistentSize should equal the number of bytes written. For the geometry, I would pin the type 1 and type 2 examples above, sizes of 8 and 12 for type 0, and the stored inner capacities 63 and 64 on either side of a 2048-byte block.

@@ -16,6 +16,48 @@
 #include "pmtree/pmtree_entry.h"
 
 namespace QEL::Index::PMTree {
+
+namespace {
+
+// The numbers this class adds to the similarity-index record, in front of the pivots.
+struct cTreeFields {
+  std::uint32_t mInnerCapacity = 0;
+  std::uint32_t mLeafCapacity = 0;
+  std::uint32_t mHeight = 0;
+  std::uint32_t mObjectCount = 0;
+  std::uint32_t mRootNodeId = 0;
+  std::uint32_t mInnerPivots = 0;
+  std::uint32_t mLeafPivots = 0;
+};
+
+// Their order in the record. Writing, reading and the record's size all follow this list.
+constexpr std::uint32_t cTreeFields::*kStoredFields[] = {
+    &cTreeFields::mInnerCapacity, &cTreeFields::mLeafCapacity, &cTreeFields::mHeight,
+    &cTreeFields::mObjectCount,   &cTreeFields::mRootNodeId,   &cTreeFields::mInnerPivots,
+    &cTreeFields::mLeafPivots,
+};
+constexpr std::uint32_t kStoredFieldsSize =
+    static_cast<std::uint32_t>(std::size(kStoredFields) * sizeof(std::uint32_t));
+
+// Bytes of a node that holds the given number of entries.
+std::uint64_t NodeBytes(std::uint64_t entries, std::uint64_t entrySize) {
+  return cPMTreeMetadata::kNodeHeaderSize + entries * entrySize;
+}
+
+// Entries that fit into a node of nodeBytes bytes. The subtraction is unsigned: a size below the
+// header would wrap to a huge capacity, so it gives zero, which is below every minimum.
+std::uint64_t EntriesPerNode(std::uint64_t nodeBytes, std::uint64_t entrySize) {
+  return nodeBytes >= cPMTreeMetadata::kNodeHeaderSize
+             ? (nodeBytes - cPMTreeMetadata::kNodeHeaderSize) / entrySize
+             : 0;
+}
+
+bool CapacitiesInRange(std::uint64_t inner, std::uint64_t leaf) {
+  return inner >= cPMTreeMetadata::kMinInnerCapacity && inner <= cPMTreeMetadata::kMaxCapacity &&
+         leaf >= cPMTreeMetadata::kMinLeafCapacity && leaf <= cPMTreeMetadata::kMaxCapacity;
+}
+
+}  // namespace
 
 // The list holds unique_ptrs and cannot be copied, so each element is cloned; a null keeps its
 // slot so later positions do not shift.
@@ -50,25 +92,24 @@
   switch (nodeSizeType) {
     case 0:
       block = size;
-      // The subtraction is unsigned: a size below the header would wrap to a huge capacity. Zero
-      // instead fails the minimum check below. With P = 12 (32 bytes per routing entry, 20 per
-      // ground entry), 2048 bytes give 2036 / 32 = 63 and 2036 / 20 = 101.
-      inner = size >= kNodeHeaderSize ? (size - kNodeHeaderSize) / routing : 0;
-      leaf = size >= kNodeHeaderSize ? (size - kNodeHeaderSize) / ground : 0;
+      // With P = 12 (32 bytes per routing entry, 20 per ground entry), 2048 bytes give
+      // 2036 / 32 = 63 and 2036 / 20 = 101.
+      inner = EntriesPerNode(block, routing);
+      leaf = EntriesPerNode(block, ground);
       break;
     case 1:
       inner = size;
+      block = NodeBytes(inner, routing);
       // Rounding down keeps the leaf within the block sized for the inner node: with P = 12, 50
       // routing entries take 1600 bytes, so a leaf gets 80 entries and the block is 1612 bytes.
-      leaf = routing * inner / ground;
-      block = routing * inner + kNodeHeaderSize;
+      leaf = EntriesPerNode(block, ground);
       break;
     case 2:
       leaf = size;
+      block = NodeBytes(leaf, ground);
       // Here the leaf sets the block, and a small one can starve the inner node: with P = 12, 4
       // ground entries give 80 / 32 = 2, below the minimum of 3.
-      inner = ground * leaf / routing;
-      block = ground * leaf + kNodeHeaderSize;
+      inner = EntriesPerNode(block, routing);
       break;
     default:
       problem = Format("nmtreeNodeSizeType %u is not 0 (bytes per node), 1 (routing entries per "
@@ -77,8 +118,7 @@
       return false;
   }
   // Checked on the 64-bit values, so the narrowing casts below lose nothing.
-  if (inner < kMinInnerCapacity || leaf < kMinLeafCapacity || inner > kMaxCapacity ||
-      leaf > kMaxCapacity || block > 0xFFFFFFFFu) {
+  if (!CapacitiesInRange(inner, leaf) || block > 0xFFFFFFFFu) {
     problem = Format("nmtreeNodeSize %u (nmtreeNodeSizeType %u) gives inner nodes of %llu and "
                      "leaves of %llu entries: a PM-tree needs %u to %u and %u to %u.",
                      nodeSize, nodeSizeType, static_cast<unsigned long long>(inner),
@@ -139,13 +179,17 @@
 
 void cPMTreeMetadata::Serialize(cByteArray& buffer) const {
   cSimilarityIndexMetadata::Serialize(buffer);
-  buffer.WriteUInt32(mInnerNodeCapacity);
-  buffer.WriteUInt32(mLeafNodeCapacity);
-  buffer.WriteUInt32(mHeight);
-  buffer.WriteUInt32(mObjectCount);
-  buffer.WriteUInt32(mRootNodeId);
-  buffer.WriteUInt32(InnerPivotsCount);
-  buffer.WriteUInt32(LeafPivotsCount);
+  cTreeFields fields;
+  fields.mInnerCapacity = mInnerNodeCapacity;
+  fields.mLeafCapacity = mLeafNodeCapacity;
+  fields.mHeight = mHeight;
+  fields.mObjectCount = mObjectCount;
+  fields.mRootNodeId = mRootNodeId;
+  fields.mInnerPivots = InnerPivotsCount;
+  fields.mLeafPivots = LeafPivotsCount;
+  for (const auto field : kStoredFields) {
+    buffer.WriteUInt32(fields.*field);
+  }
   // No pivot total is written: the reader expects the larger of the two counts, so mPivots must
   // have exactly that size.
   for (const cDescriptorObject& pivot : mPivots) {
@@ -154,35 +198,32 @@
 }
 
 bool cPMTreeMetadata::Deserialize(cByteArray& buffer) {
-  std::uint32_t inner = 0;
-  std::uint32_t leaf = 0;
-  std::uint32_t height = 0;
-  std::uint32_t objects = 0;
-  std::uint32_t root = 0;
-  std::uint32_t innerPivots = 0;
-  std::uint32_t leafPivots = 0;
-  if (!cSimilarityIndexMetadata::Deserialize(buffer) || !buffer.ReadUInt32(inner) ||
-      !buffer.ReadUInt32(leaf) || !buffer.ReadUInt32(height) || !buffer.ReadUInt32(objects) ||
-      !buffer.ReadUInt32(root) || !buffer.ReadUInt32(innerPivots) ||
-      !buffer.ReadUInt32(leafPivots)) {
-    return false;
+  if (!cSimilarityIndexMetadata::Deserialize(buffer)) {
+    return false;
+  }
+  cTreeFields fields;
+  for (const auto field : kStoredFields) {
+    if (!buffer.ReadUInt32(fields.*field)) {
+      return false;
+    }
   }
   // These come from the similarity-index record, so they are valid only after the base Deserialize
   // has run.
   const std::uint64_t persistentSize = ObjectPersistentSize();
   const std::uint64_t blockSize = BlockSize();
   const std::uint32_t blocks = BlockCount();
-  const std::uint64_t pivotCount = std::max(innerPivots, leafPivots);
+  const std::uint64_t pivotCount = std::max(fields.mInnerPivots, fields.mLeafPivots);
+  // An entry's size for an empty object is what it adds to the object; the sum is made in 64 bits.
+  const std::uint64_t routing = persistentSize + cPMTreeRoutingEntry::GetPersistentSize(0);
+  const std::uint64_t ground = persistentSize + cPMTreeGroundEntry::GetPersistentSize(0);
   // The 64-bit sizes keep the products from wrapping. With P = 12 and 2048-byte blocks, 63 routing
   // entries need 2028 bytes and pass, while 64 need 2060 and fail.
-  const bool geometryFits =
-      inner >= kMinInnerCapacity && inner <= kMaxCapacity && leaf >= kMinLeafCapacity &&
-      leaf <= kMaxCapacity &&
-      kNodeHeaderSize + inner * (persistentSize + 20) <= blockSize &&
-      kNodeHeaderSize + leaf * (persistentSize + 8) <= blockSize;
+  const bool geometryFits = CapacitiesInRange(fields.mInnerCapacity, fields.mLeafCapacity) &&
+                            NodeBytes(fields.mInnerCapacity, routing) <= blockSize &&
+                            NodeBytes(fields.mLeafCapacity, ground) <= blockSize;
   // Every level holds a node of its own; a tree that has blocks has its root among them.
-  const bool shapeFits = blocks == 0 ? height == 0 && root == 0
-                                     : static_cast<std::uint64_t>(height) < blocks && root < blocks;
+  const bool shapeFits = blocks == 0 ? fields.mHeight == 0 && fields.mRootNodeId == 0
+                                     : fields.mHeight < blocks && fields.mRootNodeId < blocks;
   // The pivot bytes are compared with what is left before the vector is sized, so a damaged count
   // fails here rather than in a huge allocation.
   if (!geometryFits || !shapeFits || pivotCount * persistentSize > buffer.Remaining()) {
@@ -195,20 +236,19 @@
       return false;
     }
   }
-  mInnerNodeCapacity = inner;
-  mLeafNodeCapacity = leaf;
-  mHeight = height;
-  mObjectCount = objects;
-  mRootNodeId = root;
-  InnerPivotsCount = innerPivots;
-  LeafPivotsCount = leafPivots;
+  mInnerNodeCapacity = fields.mInnerCapacity;
+  mLeafNodeCapacity = fields.mLeafCapacity;
+  mHeight = fields.mHeight;
+  mObjectCount = fields.mObjectCount;
+  mRootNodeId = fields.mRootNodeId;
+  InnerPivotsCount = fields.mInnerPivots;
+  LeafPivotsCount = fields.mLeafPivots;
   mPivots = std::move(pivots);
   return true;
 }
 
 std::uint32_t cPMTreeMetadata::GetPersistentSize() const {
-  // The 28 is the seven uint32 values of Serialize; a field added there must be counted here.
-  return cSimilarityIndexMetadata::GetPersistentSize() + 28 +
+  return cSimilarityIndexMetadata::GetPersistentSize() + kStoredFieldsSize +
          static_cast<std::uint32_t>(mPivots.size()) * ObjectPersistentSize();
 }
 
